The terminal test for `CommandLineReader` only covers a Ctrl-D that cuts short a line within the bound. It should also cover a Ctrl-D that arrives while an over-long line is being passed over, and one at the start of a line. In both cases the input must end there, with a later `quit` line never read, because a terminal keeps delivering text after reporting the end.

The `Terminal` stream buffer in `TheEndThatCutsALineShortEndsTheInput` imitates a terminal. It hands out its pieces in turn, reports the end of input once for the empty piece, and would then hand out `quit\n` if asked again. That makes it a good check that an end is final. However, its `pieces_` array is fixed to "tap 跳", a Ctrl-D and "quit\n", so just one situation is tried: an unfinished line within the bound, returned as `Result::Line` and followed by `Result::End` twice.

The contract of `CommandLineReader` is wider than that. Its header says that `End` is the result of every call after the end was met. The end can also be met while the reader skips the rest of a line that is too long, or before any byte of a new line has arrived. The first case deserves particular attention, because passing over a line may well take a different path through the reader. An implementation that resets the stream state after an over-long line could drop the end-of-file state with it, and the next call would then run a `quit` typed after the Ctrl-D.

I want to reuse `Terminal`, since a string stream stays at its end and could not expose this mistake. Only the first piece differs between the situations, so a constructor taking that piece is enough; the Ctrl-D and the later `quit\n` stay the same for all of them. A general list of pieces would need a container and give these cases nothing more. Keeping the class local and adding the cases to the same test also avoids a second copy of the buffer. The test's name fits the line-start case a little loosely, but all three cases pin the same rule, and short comments say which end each one meets.

For the over-long case I use a bound of 10 and type "tap 12345678", which is 12 bytes. It exceeds the bound, yet it fits the 16-byte `buffer_` with its terminating null, which matters because `underflow` copies with `strcpy`. The expected results are `TooLong` with an empty `line`, then `End` twice. With the present fixed pieces this input cannot be given at all. For the line-start case, "back\n" gives `Line` with "back", and the Ctrl-D then gives `End`. The second `End` is the important one, since a reader that forgot the end would return `quit` there.

The existing case keeps its text, its default bound and its four expectations. The header promises nothing about the contents of `line` after `End`, so I do not check them there. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -63,6 +63,10 @@
 TEST(CommandLineReaderTest, TheEndThatCutsALineShortEndsTheInput)
 {
     class Terminal : public std::streambuf {
+    public:
+        // `typed` comes first (it must fit `buffer_`), then a Ctrl-D, which is "", then one more line.
+        explicit Terminal(const char* typed) : pieces_{typed, "", "quit\n"} {}
+
     protected:
         int_type underflow() override
         {
@@ -77,10 +81,12 @@
         }
 
     private:
-        const char* pieces_[3] = {"tap 跳", "", "quit\n"};  // "" is a Ctrl-D
+        const char* pieces_[3];
         size_t reads_ = 0;
         char buffer_[16];
-    } terminal;
+    };
+
+    Terminal terminal("tap 跳");
     std::istream in(&terminal);
     CommandLineReader reader(in);
     std::string line;
@@ -88,6 +94,24 @@
     EXPECT_EQ(line, "tap 跳");
     EXPECT_EQ(reader.next(line), Result::End);
     EXPECT_EQ(reader.next(line), Result::End);
+
+    // The end met while a line over the bound is passed over is as final.
+    Terminal overlong("tap 12345678");  // 12 bytes
+    std::istream overlongIn(&overlong);
+    CommandLineReader overlongReader(overlongIn, 10);
+    EXPECT_EQ(overlongReader.next(line), Result::TooLong);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(overlongReader.next(line), Result::End);
+    EXPECT_EQ(overlongReader.next(line), Result::End) << "what is typed after the end is not read";
+
+    // So is the end met at the start of a line.
+    Terminal whole("back\n");
+    std::istream wholeIn(&whole);
+    CommandLineReader wholeReader(wholeIn);
+    EXPECT_EQ(wholeReader.next(line), Result::Line);
+    EXPECT_EQ(line, "back");
+    EXPECT_EQ(wholeReader.next(line), Result::End);
+    EXPECT_EQ(wholeReader.next(line), Result::End) << "what is typed after the end is not read";
 }
 
 }  // namespace
